The career file tests check what a save returns and what it writes, but after several of those saves no later run opens the result. A save that writes the right text could still leave a temporary file behind, or lose the player's old file on the following save, and those tests would pass.

Extend them so that a career saved after damage, an unreadable file, a failed save or an error during play is shown to be one the next run reads and saves again. The kept copy must survive that, and the folder must hold no stray files.

The career file exists for the run after the one that wrote it, so the useful question about a save is whether the next run can go on from it. In the places I am looking at, the checks mostly stop at the save. They look at the outcome, the text of `career.txt` or the copy under `dv::careerCopyPath(path)`, and then the case ends. The first test does open a second `Session`, but it too ends with the save made by that session.

The loop over unreadable files shows the gap best. Once the player chooses a new career, it checks that the old entry has moved to the copy's name with its type unchanged, and that the new file begins with `money=500`. It makes no further save in that run. Autosaves repeat, and if the second one still treated the file as one to move aside, it would push the new career over the player's old file. The present checks would not notice.

The header supports that expectation. It says that a player's file which could not be read whole is never lost to a save, and that the file is first moved to the copy when a new career starts. A second save that disturbs the copy would break that promise. I therefore expect the check to hold with the program as it stands, although the clearing of `keepAsIs` after the move is probably done inside `saveCareerFile`, which I infer from the comments.

The other gap is the folder itself. `replaceFileAtomically` writes to a temporary name in the same folder, and its comment promises that the temporary file is removed on failure. The checks name the files they expect and never ask what else is there. Comparing the sorted list of names with exactly `career.txt`, or `career.txt` and `career.txt.bak`, catches any leftover without the test knowing how temporary files are named.

I want one helper for the next run instead of repeating the steps in each test. `expectNextRunGoesOn` starts a fresh `Session` on the path, requires `dv::CareerLoad::read`, and compares the money, the done missions and the whole serialized text with the career that was saved. It then adds 100 dollars, saves, and checks that the file holds that career and that the folder has the same names as before. It takes a label through `SCOPED_TRACE`, so a failure inside a loop still names its case.

Comparing `dv::serializeCareer` of both careers is better than listing fields. The header says that only the saved fields survive a run, and the serialized text covers just those, so the test needs no list of its own that could go stale. I keep separate comparisons of `money` and `missionsDone`, because they give a readable message for the two things a player would miss first, and because two texts that both omitted a field would still compare equal.

The first test gives a simple example. Its second session reads 1234 dollars and saves, and today the test ends after confirming that no copy exists. With the helper, a third session reads 1234, saves 1334, and the folder still holds `career.txt` alone. I also want the save with career mode off pinned down further: its comment says that nothing is written, so the folder for the file should not exist at that point.

For the unreadable files, I check while the saves are still held back that the folder contains only `career.txt`. After the new career is saved, the same run earns one more dollar and saves again, so the file goes from 500 to 501. The next run must read 501 and store 601. After all that the copy must still have the old entry's type, and in the over-the-cap case its text must still equal `big`. The type comparison uses `symlink_status`, so a pipe or a link to a device is never opened.

The permission test stops once the held save has left the file alone. I continue it with `newCareerChosen` set, because this case reaches the loader through `takeCareerFile` and a prepared failure, not through `loadCareerFile`. The save should then succeed, the copy should hold the text of `playerCareer()`, and the next run should read the new career. That shows the reason for the failure does not change how the old file is kept.

The loop over files read in part already overwrites the copy with the marker `seen` and shows that a second save of the same run leaves it alone. The next run is the natural continuation. It finds a whole file, so it has no reason to make a copy, and `seen` must still be there after its save. Had the first run left something that reads only in part, the helper would stop at the load check and say so.

The failed save has two halves. In the first, a later save fails after an earlier one succeeded in a different place, so I check that the blocking file keeps its text and that the career saved earlier is still usable. In the second, a folder stands where the copy should go, and the damaged text `money=12x45` stays in place. Today the test ends there. I remove the folder and save again: the save must succeed, the copy must hold `money=12x45`, and the next run must read what replaced it.

That retry matters because the header says a failure keeps the changed flag so that the next autosave tries again. A retry that had forgotten the copy would save successfully and destroy the only text of the damaged career, which is the worst result possible here. I compare against `s.career` and not a fixed amount, since how much of `12x45` counts as money is the parser's business.

Three situations deserve tests of their own. One lets play throw inside `runSavingOnError` with a real save as the final step, where the present test only counts calls. One takes a healthy career through four runs with two autosaves each, starting at 12345 and expecting 100 dollars more at each start, with no copy appearing. The last damages the file twice with different texts and expects the copy to hold the newer one, since the header speaks of one copy and says that the text goes there before the first save.

I considered checking flags such as `copyBeforeSave` and `keepAsIs` directly, but they are only the means to the result. Loads, saves, texts and folder names state what the player depends on and leave the implementation free to change. The existing checks stay as they are. The additions need only `<algorithm>` for sorting and `<vector>` for the name lists, and each test keeps to its own folder from `dvtest::freshTestDir`.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/career_io.h"
 #include "gameplay/career.h"
@@ -36,6 +38,39 @@
     s.load = dv::loadCareerFile(s.career, s.file);
 }
 
+using Names = std::vector<std::string>;
+
+// What a career's folder holds after a save, and nothing else: a temporary
+// file left behind would show beside these.
+const Names careerOnly = {"career.txt"};
+const Names careerAndCopy = {"career.txt", "career.txt.bak"};
+
+// The names in a folder, sorted.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run after the one that saved `saved` at `path`: it reads the whole
+// career back, earns 100 dollars and saves, adding nothing to the folder.
+void expectNextRunGoesOn(const fs::path& path, const dv::Career& saved, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Names before = namesIn(path.parent_path());
+    Session next;
+    start(next, path);
+    ASSERT_EQ(next.load, dv::CareerLoad::read) << next.file.problem;
+    EXPECT_EQ(next.career.money, saved.money);
+    EXPECT_EQ(next.career.missionsDone, saved.missionsDone);
+    EXPECT_EQ(dv::serializeCareer(next.career), dv::serializeCareer(saved));
+    next.career.money += 100;
+    dv::CareerSaveResult result = dv::saveCareerFile(next.career, next.file);
+    ASSERT_EQ(result.outcome, dv::CareerSave::saved) << result.reason;
+    EXPECT_EQ(dvtest::readFile(path), dv::serializeCareer(next.career));
+    EXPECT_EQ(namesIn(path.parent_path()), before);
+}
+
 }
 
 TEST(CareerFile, SavedAndLoadedBesideSettings) {
@@ -52,6 +87,7 @@
     // Career mode off: nothing is written and the career stays changed.
     EXPECT_EQ(dv::saveCareerFile(career, file).outcome, dv::CareerSave::off);
     EXPECT_EQ(career.dirty, 1);
+    EXPECT_FALSE(fs::exists(path.parent_path()));
     career.enabled = 1;
     ASSERT_EQ(dv::saveCareerFile(career, file).outcome, dv::CareerSave::saved);
     EXPECT_EQ(career.dirty, 0);
@@ -63,6 +99,8 @@
     // A file read whole needs no copy.
     ASSERT_EQ(dv::saveCareerFile(next.career, next.file).outcome, dv::CareerSave::saved);
     EXPECT_FALSE(fs::exists(dv::careerCopyPath(path)));
+    EXPECT_EQ(namesIn(path.parent_path()), careerOnly);
+    expectNextRunGoesOn(path, next.career, "third run");
 }
 
 // Whatever stands at career.txt that the game cannot read whole is neither
@@ -104,6 +142,7 @@
         EXPECT_EQ(s.career.dirty, 1) << c.name;
         EXPECT_EQ(fs::symlink_status(path).type(), type) << c.name;
         if (std::string(c.name) == "over the cap") EXPECT_EQ(dvtest::readFile(path), big);
+        EXPECT_EQ(namesIn(dir), careerOnly) << c.name;
 
         // The player starts a new career: the old entry is kept under the
         // copy's name and the new career takes the file's.
@@ -114,6 +153,16 @@
         EXPECT_EQ(fs::symlink_status(dv::careerCopyPath(path)).type(), type) << c.name;
         if (std::string(c.name) == "over the cap") EXPECT_EQ(dvtest::readFile(dv::careerCopyPath(path)), big);
         EXPECT_EQ(dvtest::readFile(path).rfind("money=500\n", 0), 0u) << c.name;
+
+        // Later saves, of this run and the next, replace the new career only:
+        // what was moved aside stays.
+        s.career.money += 1;
+        dv::CareerSaveResult again = dv::saveCareerFile(s.career, s.file);
+        ASSERT_EQ(again.outcome, dv::CareerSave::saved) << c.name << ": " << again.reason;
+        expectNextRunGoesOn(path, s.career, c.name);
+        EXPECT_EQ(namesIn(dir), careerAndCopy) << c.name;
+        EXPECT_EQ(fs::symlink_status(dv::careerCopyPath(path)).type(), type) << c.name;
+        if (std::string(c.name) == "over the cap") EXPECT_EQ(dvtest::readFile(dv::careerCopyPath(path)), big);
     }
 }
 
@@ -135,6 +184,15 @@
     EXPECT_EQ(held.outcome, dv::CareerSave::keptAsIs);
     EXPECT_EQ(held.reason, "Permission denied");
     EXPECT_EQ(dvtest::readFile(path), playerCareer());
+    EXPECT_EQ(namesIn(dir), careerOnly);
+
+    // A new career moves it aside whole, and the next run reads the new one.
+    file.newCareerChosen = true;
+    dv::CareerSaveResult saved = dv::saveCareerFile(career, file);
+    ASSERT_EQ(saved.outcome, dv::CareerSave::saved) << saved.reason;
+    expectNextRunGoesOn(path, career, "after the new career");
+    EXPECT_EQ(dvtest::readFile(dv::careerCopyPath(path)), playerCareer());
+    EXPECT_EQ(namesIn(dir), careerAndCopy);
 }
 
 // A career read only in part is saved, but the player's text is first copied
@@ -177,6 +235,10 @@
         dvtest::writeFile(dv::careerCopyPath(path), "seen");
         ASSERT_EQ(dv::saveCareerFile(s.career, s.file).outcome, dv::CareerSave::saved) << c.name;
         EXPECT_EQ(dvtest::readFile(dv::careerCopyPath(path)), "seen") << c.name;
+        // The next run finds a whole career, so it leaves the copy alone too.
+        expectNextRunGoesOn(path, s.career, c.name);
+        EXPECT_EQ(dvtest::readFile(dv::careerCopyPath(path)), "seen") << c.name;
+        EXPECT_EQ(namesIn(dir), careerAndCopy) << c.name;
     }
 }
 
@@ -197,6 +259,9 @@
     EXPECT_FALSE(dv::firstMissedSave(file, dv::saveCareerFile(career, file)));
     file.path = dir / "blocker" / "career.txt";
     EXPECT_TRUE(dv::firstMissedSave(file, dv::saveCareerFile(career, file)));
+    // The failure harms neither what blocks it nor the career saved before.
+    EXPECT_EQ(dvtest::readFile(dir / "blocker"), "a file where a folder should be");
+    expectNextRunGoesOn(dir / "career.txt", career, "after a failed save");
 
     // A copy that cannot be kept stops the save: the damaged file stays.
     fs::path damaged = dir / "damaged" / "career.txt";
@@ -209,6 +274,15 @@
     EXPECT_EQ(noCopy.outcome, dv::CareerSave::failed);
     EXPECT_NE(noCopy.reason.find("career.txt.bak"), std::string::npos) << noCopy.reason;
     EXPECT_EQ(dvtest::readFile(damaged), "money=12x45\n");
+    EXPECT_EQ(namesIn(damaged.parent_path()), careerAndCopy);
+
+    // With the way free, the next try still keeps the copy before it saves.
+    fs::remove_all(dv::careerCopyPath(damaged));
+    dv::CareerSaveResult retried = dv::saveCareerFile(s.career, s.file);
+    ASSERT_EQ(retried.outcome, dv::CareerSave::saved) << retried.reason;
+    EXPECT_EQ(dvtest::readFile(dv::careerCopyPath(damaged)), "money=12x45\n");
+    expectNextRunGoesOn(damaged, s.career, "after the retried save");
+    EXPECT_EQ(namesIn(damaged.parent_path()), careerAndCopy);
 }
 
 TEST(CareerFile, SavedOnceWhenPlayFails) {
@@ -233,3 +307,61 @@
     dv::runSavingOnError([] {}, [&] { ++saves; });
     EXPECT_EQ(saves, 0);
 }
+
+// The save made on the way out of a failed play is one to go on from.
+TEST(CareerFile, TheSaveOfAFailedPlayIsReadByTheNextRun) {
+    fs::path dir = dvtest::freshTestDir("career_io_failed_play");
+    fs::path path = dir / "career.txt";
+    dvtest::writeFile(path, playerCareer());
+    Session s;
+    start(s, path);
+    ASSERT_EQ(s.load, dv::CareerLoad::read);
+    dv::CareerSaveResult last;
+    EXPECT_THROW(dv::runSavingOnError(
+                     [&] {
+                         s.career.money = 20000;
+                         throw std::runtime_error("play failed");
+                     },
+                     [&] { last = dv::saveCareerFile(s.career, s.file); }),
+                 std::runtime_error);
+    ASSERT_EQ(last.outcome, dv::CareerSave::saved) << last.reason;
+    EXPECT_EQ(s.career.money, 20000);
+    expectNextRunGoesOn(path, s.career, "after the failed play");
+    EXPECT_EQ(namesIn(dir), careerOnly);
+}
+
+// A healthy career goes on from run to run without ever needing a copy.
+TEST(CareerFile, AWholeCareerGoesOnFromRunToRun) {
+    fs::path dir = dvtest::freshTestDir("career_io_runs");
+    fs::path path = dir / "career.txt";
+    dvtest::writeFile(path, playerCareer());
+    for (int run = 0; run < 4; ++run) {
+        Session s;
+        start(s, path);
+        ASSERT_EQ(s.load, dv::CareerLoad::read) << run;
+        EXPECT_EQ(s.career.money, 12345 + 100 * run) << run;
+        EXPECT_EQ(dv::countDoneMissions(s.career), int(s.career.missionsDone.size())) << run;
+        for (int autosave = 0; autosave < 2; ++autosave) {
+            s.career.money += 50;
+            ASSERT_EQ(dv::saveCareerFile(s.career, s.file).outcome, dv::CareerSave::saved) << run;
+        }
+        EXPECT_EQ(namesIn(dir), careerOnly) << run;
+    }
+}
+
+// There is one copy: a file damaged again later takes the earlier one's place.
+TEST(CareerFile, ALaterDamageReplacesTheEarlierCopy) {
+    fs::path dir = dvtest::freshTestDir("career_io_damaged_twice");
+    fs::path path = dir / "career.txt";
+    for (const std::string text : {"money=x2345\n", "money=x6789\n"}) {
+        dvtest::writeFile(path, text);
+        Session s;
+        start(s, path);
+        ASSERT_EQ(s.load, dv::CareerLoad::readInPart) << text;
+        ASSERT_EQ(dv::saveCareerFile(s.career, s.file).outcome, dv::CareerSave::saved) << text;
+        EXPECT_EQ(dvtest::readFile(dv::careerCopyPath(path)), text);
+        expectNextRunGoesOn(path, s.career, text);
+        EXPECT_EQ(dvtest::readFile(dv::careerCopyPath(path)), text);
+        EXPECT_EQ(namesIn(dir), careerAndCopy) << text;
+    }
+}
